The encoder tests read only the header of an encoded stream through libjpeg, so size and quantiser step can look right even when the pixel data behind them is cut short or is followed by stray bytes. The large noise image, which exists to make the output buffer grow, checks the byte count and the decoded pixels but not where the stream ends. Please make the tests notice truncated data and leftover bytes, for the large image, for the different image formats and for sizes around a block edge, and show that such damage really is noticed.

The function that reads a stream back through libjpeg, readHeader, stops after jpeg_read_header. If that call returns JPEG_HEADER_OK, collectFacts records what the header says and sets readable. The compressed pixels behind the header are never touched, so StreamFacts says nothing about them.

That leaves a gap where an encoder with a growing output buffer is most likely to go wrong. It can hand back fewer bytes than libjpeg wrote, or it can hand back the whole capacity of the buffer instead of the used part. In both cases the header at the front is correct, and inspect returns the same facts as for a good stream.

growsOutputForLargeImages exists for that growing buffer. It checks that the size exceeds 256 * 1024 bytes, decodes the result with Qt and compares pixels. The size check is a lower bound, so spare bytes at the end only make it easier to pass. A decoder normally stops at the end of image marker, so the pixel comparison probably does not see them either.

A concrete input shows this. I take a good stream for a 64 x 64 image and append five zero bytes. Under the present lines inspect reports readable as true, width 64 and height 64, exactly as it does without the extra bytes. If I instead cut off the last two bytes, which hold the end of image marker, the header is untouched and the facts are again identical.

The remedy is to let libjpeg read on. After the header, decodeToEnd starts decompression, reads each row and calls jpeg_finish_decompress, which consumes input up to the end of image marker. Then two numbers are worth keeping: num_warnings in the error manager, and bytes_in_buffer in the source manager, which is what remains of the array once the marker has been read.

With the same inputs, the stream with five extra bytes now gives unreadBytes of 5 and no warnings. The stream without its last two bytes gives at least one warning, because the memory source runs dry, warns and supplies an end marker of its own. In both cases intact returns false, while the undamaged stream has finished set, zero warnings and zero unread bytes.

The warning count matters because libjpeg treats truncated data as recoverable. It fills in the missing part and finishes normally, so error_exit is not called and jumpBack does not run. A check that looked only for a completed decode would accept half a stream. That is why intact asks for all three conditions together.

I could extend the hand-written marker walk to cover the scan data instead, skipping stuffed zero bytes and looking for the end marker. That would find the end, but it would not tell whether the entropy-coded data in between is enough for the image. libjpeg answers both questions, and the setup in readHeader already has everything it needs.

The error handling needs some care. jumpBack uses longjmp, which must not skip the destructor of a C++ object, so a std::vector for the row inside decodeToEnd would be wrong. I take the row from alloc_sarray in the image pool instead. libjpeg owns that memory, and jpeg_destroy_decompress in inspect frees it after a jump too. The frame that called setjmp is still active, because decodeToEnd is called from it.

Since the function no longer reads only a header, I rename readHeader to readStream and correct the comments that mention it. The comment on the setjmp also has to say what holds after an error in the pixel data: readable is then already true, but finished stays false. An error before the header is complete still leaves readable false, so the meaning of that field does not change.

The noise loop in growsOutputForLargeImages becomes a helper, noiseImage, with the same seed and the same generator, so the 512 x 512 image has the same pixels as before. That test keeps its size and pixel checks and gains the check that the stream is intact. encodesAnyImageFormat gains it too, since inspect already runs there and its images include odd sizes and a single pixel.

A separate data-driven test then encodes noise at several sizes. Sides of 7, 8 and 9 lie below, at and above one 8 x 8 block, and 300 x 1 and 1 x 300 are long strips in which each block is mostly padding. The 40, 130 and 400 x 300 images give outputs of quite different lengths, so the end of the data probably falls at different points of the buffer. I do not put a pixel bound on these, because noise in partial blocks gives me no limit that I can derive from the code.

The checker itself also needs a test, otherwise an intact that always returned true would go unnoticed. inspectNoticesDamage takes a good stream and checks it without the last two bytes, cut to half its length, and with five bytes appended. The first two must produce warnings, and the last must report exactly 5 unread bytes with no warning. All three must still be readable, which shows that the header alone cannot tell them apart.

libjpeg prints the first warning of a damaged stream to stderr, so the damage test will write a line or two there. I leave that as it is, because the same text is useful when a real stream fails. For the failing checks, describe puts the three values into the message, so one can see directly whether the stream was too short or too long. The encoder interface is untouched, and its callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeJpeg from two sides: the structure of the stream and the pixels it decodes to.
- * inspect reads the header through libjpeg and frameMarker walks the marker segments by hand;
- * together they show size, chroma sampling, quantiser step and frame type. compare measures the
+ * inspect reads the whole stream through libjpeg and frameMarker walks the marker segments by hand;
+ * together they show size, chroma sampling, quantiser step and frame type, and whether the pixel
+ * data is all there and ends where the array ends. compare measures the
  * channel error between a source image and the one Qt decodes. Null images and libjpeg errors have
  * to come back as an empty array.
  */
@@ -29,6 +30,19 @@
     bool progressive = false;
     bool jfif = false;
     int lumaDcStep = 0; // first quantiser step of the luminance table
+    bool finished = false;     // every row was decoded without a libjpeg error
+    long warnings = 0;         // damage that libjpeg papered over, such as missing data
+    qsizetype unreadBytes = 0; // what follows the end of image marker
+
+    // libjpeg finishes truncated streams too and only warns, so finished alone proves little.
+    bool intact() const { return finished && warnings == 0 && unreadBytes == 0; }
+
+    QString describe() const {
+        return QString("finished %1, warnings %2, unread bytes %3")
+            .arg(int(finished))
+            .arg(warnings)
+            .arg(unreadBytes);
+    }
 };
 
 // mgr has to stay the first member: libjpeg hands back only a pointer to it, and jumpBack casts
@@ -39,7 +53,7 @@
 };
 
 // Replaces libjpeg's own error_exit, which ends the process. libjpeg relies on this handler not
-// returning, so it jumps to the setjmp in readHeader, whose frame must still be active.
+// returning, so it jumps to the setjmp in readStream, whose frame must still be active.
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ReadTrap*>(cinfo->err)->jump, 1);
 }
@@ -64,10 +78,31 @@
     facts.readable = true;
 }
 
+// Decodes all rows and throws the pixels away. What counts is whether libjpeg had to warn on the
+// way and how many bytes it left unread.
+void decodeToEnd(jpeg_decompress_struct& cinfo, StreamFacts& facts) {
+    if (jpeg_start_decompress(&cinfo) == FALSE) {
+        return;
+    }
+    // The row comes from libjpeg's own pool, which is freed with cinfo. A container would be
+    // skipped by longjmp without its destructor being run.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, row, 1);
+    }
+    // Reads on to the end of image marker, so whatever is left in the buffer lies behind it.
+    facts.finished = jpeg_finish_decompress(&cinfo) != FALSE;
+    facts.warnings = cinfo.err->num_warnings;
+    facts.unreadBytes = qsizetype(cinfo.src->bytes_in_buffer);
+}
+
 // The setjmp is here, while cinfo, trap and facts belong to inspect, so their contents are still
-// defined after a jump. On an error facts.readable stays false, because collectFacts sets it only
-// after a header has been read.
-void readHeader(jpeg_decompress_struct& cinfo, ReadTrap& trap, const QByteArray& bytes,
+// defined after a jump. An error in the header leaves facts.readable false, because collectFacts
+// sets it only after a header has been read; an error in the pixel data leaves facts.finished
+// false.
+void readStream(jpeg_decompress_struct& cinfo, ReadTrap& trap, const QByteArray& bytes,
                 StreamFacts& facts) {
     // The error manager goes in first, since jpeg_create_decompress can already report errors
     // through it.
@@ -83,6 +118,7 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         collectFacts(cinfo, facts);
+        decodeToEnd(cinfo, facts);
     }
 }
 
@@ -91,7 +127,7 @@
     jpeg_decompress_struct cinfo{};
     ReadTrap trap{};
     StreamFacts facts;
-    readHeader(cinfo, trap, bytes, facts);
+    readStream(cinfo, trap, bytes, facts);
     jpeg_destroy_decompress(&cinfo);
     return facts;
 }
@@ -125,6 +161,22 @@
         }
     }
     return image;
+}
+
+// Noise hardly compresses, so the size of the output follows the size of the image.
+QImage noiseImage(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB888);
+    // A fixed seed gives the same noise on each run. The top byte is used because the low bits of
+    // such a generator repeat after short periods.
+    quint32 state = 12345;
+    for (int y = 0; y < noise.height(); ++y) {
+        uchar* line = noise.scanLine(y);
+        for (int i = 0; i < noise.width() * 3; ++i) {
+            state = state * 1664525u + 1013904223u;
+            line[i] = uchar(state >> 24);
+        }
+    }
+    return noise;
 }
 
 struct PixelError {
@@ -174,6 +226,9 @@
     void qualitySetsQuantisation();
     void encodesAnyImageFormat_data();
     void encodesAnyImageFormat();
+    void inspectNoticesDamage();
+    void endsWithTheImage_data();
+    void endsWithTheImage();
     void growsOutputForLargeImages();
     void failsWithoutBytes();
 };
@@ -264,6 +319,7 @@
     const QByteArray bytes = encodeJpeg(image);
     const StreamFacts facts = inspect(bytes);
     QVERIFY(facts.readable);
+    QVERIFY2(facts.intact(), qPrintable(facts.describe()));
     QCOMPARE(facts.components, 3);
     const QImage decoded = QImage::fromData(bytes, "JPG");
     QCOMPARE(decoded.size(), image.size());
@@ -272,21 +328,67 @@
     QVERIFY(compare(image, decoded).max <= 3);
 }
 
+// Checks the checker: the other tests rely on intact to tell a damaged stream from a good one.
+// libjpeg prints its warnings about the two cut streams to stderr.
+void JpegEncoderTest::inspectNoticesDamage() {
+    const QByteArray bytes = encodeJpeg(noiseImage(64, 64), 100);
+    const StreamFacts whole = inspect(bytes);
+    QVERIFY2(whole.intact(), qPrintable(whole.describe()));
+
+    // The header survives in each case, so readable alone would not show the damage.
+    const StreamFacts unterminated = inspect(bytes.chopped(2));
+    QVERIFY(unterminated.readable);
+    QVERIFY(unterminated.warnings > 0);
+    QVERIFY(!unterminated.intact());
+
+    const StreamFacts half = inspect(bytes.left(bytes.size() / 2));
+    QVERIFY(half.readable);
+    QVERIFY(half.warnings > 0);
+    QVERIFY(!half.intact());
+
+    const StreamFacts padded = inspect(bytes + QByteArray(5, '\0'));
+    QVERIFY(padded.readable);
+    QCOMPARE(padded.warnings, 0L);
+    QCOMPARE(padded.unreadBytes, qsizetype(5));
+    QVERIFY(!padded.intact());
+}
+
+void JpegEncoderTest::endsWithTheImage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // JPEG stores blocks of 8 x 8 pixels and pads the ones that the image does not fill.
+    QTest::newRow("single pixel") << 1 << 1;
+    QTest::newRow("just below one block") << 7 << 7;
+    QTest::newRow("exactly one block") << 8 << 8;
+    QTest::newRow("just above one block") << 9 << 9;
+    QTest::newRow("one row") << 300 << 1;
+    QTest::newRow("one column") << 1 << 300;
+    // Outputs of very different length, to end at different points of the output buffer.
+    QTest::newRow("small") << 40 << 40;
+    QTest::newRow("medium") << 130 << 130;
+    QTest::newRow("large") << 400 << 300;
+}
+
+void JpegEncoderTest::endsWithTheImage() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QByteArray bytes = encodeJpeg(noiseImage(width, height), 100);
+    const StreamFacts facts = inspect(bytes);
+    QVERIFY(facts.readable);
+    QCOMPARE(facts.width, width);
+    QCOMPARE(facts.height, height);
+    QVERIFY2(facts.intact(), qPrintable(facts.describe()));
+}
+
 void JpegEncoderTest::growsOutputForLargeImages() {
-    // Noise hardly compresses, so the output outgrows the first buffer.
-    QImage noise(512, 512, QImage::Format_RGB888);
-    // A fixed seed gives the same noise on each run. The top byte is used because the low bits of
-    // such a generator repeat after short periods.
-    quint32 state = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        uchar* line = noise.scanLine(y);
-        for (int i = 0; i < noise.width() * 3; ++i) {
-            state = state * 1664525u + 1013904223u;
-            line[i] = uchar(state >> 24);
-        }
-    }
+    // Large enough for the output to outgrow the first buffer.
+    const QImage noise = noiseImage(512, 512);
     const QByteArray bytes = encodeJpeg(noise, 100);
     QVERIFY2(bytes.size() > 256 * 1024, QByteArray::number(bytes.size()));
+    const StreamFacts facts = inspect(bytes);
+    QVERIFY2(facts.intact(), qPrintable(facts.describe()));
     const QImage decoded = QImage::fromData(bytes, "JPG");
     QCOMPARE(decoded.size(), noise.size());
     const PixelError error = compare(noise, decoded);
